The trial balance table shows opening and closing balances, but no cell text for how much a balance moved over the period, so readers subtract by hand. Offer that net change under the column identifier "zandakaZougen", showing the overflow text whenever either balance is beyond the output limit.

cellText picks a row's amount by the column's identifier. It can give debit and credit totals and balances, but it has no branch for the difference between the closing and the opening balance. An identifier it does not know yields an empty string. For a row that opens at 100000 and closes at 150000, a "zandakaZougen" column is therefore blank today. The figure cannot simply be read off the debit and credit totals either, because the balances are signed by the account's nature and those totals are not.

The obvious answer is to subtract the two balances inside the new branch, but that goes wrong for capped sums. A sum that passes the company's output limit of 999,999,999,999 is held at one beyond it, so it marks an overflow and is no longer the true amount. If the opening balance is held at 1,000,000,000,000 and the closing balance is 999,999,999,000, plain subtraction gives -1,000, which looks like a valid figure and is not one. I put the calculation in a small helper, zandakaZougenOf, which asks isOutputOverflow about each balance first and returns the overflowing balance itself. The value then stays beyond the limit, and outputStringOfMemoryKingaku turns it into "#Precision!". That way the new column needs no formatting of its own.

With both balances within the limit, the subtraction cannot overflow int64_t. The difference can still pass the limit when the signs are opposite, and the formatter answers that with the same overflow text. In the first example the cell now reads "50,000" for a company without decimals. A heading row shows its caption alone, so it stays blank in this column too.

The table model passes its column's identifier straight to cellText, so the text becomes available as soon as a table has a column with this identifier; adding that column to the window is separate work. A test should pin down a rise, a fall with its minus sign, an opening balance beyond the limit, a closing balance beyond it, and a heading row.

@@ -27,6 +27,19 @@
   }
   // When there is no row of the code, the next section gets nullptr and shows zeros for the link.
   return nullptr;
+}
+
+// The net change of the row's balance over the period, signed as the balances are.
+int64_t zandakaZougenOf(const Kaisya& kaisya, const Shisan& row)
+{
+  const int64_t kaishi = row.kaishiZandaka();
+  const int64_t syuuryou = row.syuuryouZandaka();
+  // A balance beyond the output limit is a capped value, not the true sum, and a difference made
+  // from it could look like a valid amount. It is returned as it is, so that the result stays
+  // beyond the limit too.
+  if (kaisya.isOutputOverflow(kaishi)) return kaishi;
+  if (kaisya.isOutputOverflow(syuuryou)) return syuuryou;
+  return syuuryou - kaishi;
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
     amount = row.kashikataGoukei();
   else if (column == "syuuryouZandaka")
     amount = row.syuuryouZandaka();
+  else if (column == "zandakaZougen")
+    // Beyond the limit when either balance is, which the formatting below shows as an overflow.
+    amount = zandakaZougenOf(kaisya, row);
   else if (column == "percent") {
     // A row whose percent is not valid shows "--" instead of a number.
     if (!row.isValidPercent()) return "--";
